The configuration record is accepted with ad settings that make no sense: a negative showInterstitialAfter, or a bannerAdPoisiton outside the position codes 0 to 5. A typo there only comes to light later, when ads are paced or placed, if at all. Loading such a record should fail with a message that names the offending field. Records that leave these two settings out must still load.

Validate looks at one thing today. If cars is not empty it returns at once, so nothing else in the record is examined. Two of the other fields have a meaning narrower than their type. showInterstitialAfter is the number of finished runs between two interstitial ads, so a negative value describes nothing. bannerAdPoisiton is a position code from 0 to 5, yet the member is a plain int32_t and holds any whole number.

Take a record with one skin and bannerAdPoisiton set to 7. Under the present lines cars.empty() is false, Validate returns, and the 7 reaches whoever reads the record. Under the new lines the skin check passes, the pacing check passes, and the position check sets ctx.field to "bannerAdPoisiton" and fails with "expected a position code from 0 to 5, not 7". A record with one skin and showInterstitialAfter set to -2 is also accepted now. It will fail with "the number of runs between two ads cannot be negative", reported against showInterstitialAfter.

I put the checks in Validate because it already receives the LoadContext, and Fail throws a DataError that names the file and the field. Checking in LoadManageVariables would be worse: many components call it, it has no context to build such a message from, and it would repeat the test on a record that is already loaded. Clamping the values is the other option, but it would hide the author's mistake and quietly pick a banner position nobody asked for. The early return has to go, because it would skip anything placed after it, so the skin check becomes an ordinary failing branch. It stays first and keeps its text, so a record without skins gets the same message as before, even if its ad settings are wrong too.

The limits need care at their edges. Both members default to 0, and 0 passes both checks, so a record that mentions neither field still loads. Codes 0 and 5 are both valid, which is why the upper comparison is strictly greater than the last code. I do not make the checks depend on admobActive, since a wrong value would otherwise stay hidden until someone switches ads on. When everything passes, ctx.field is left untouched, as it is today. The comment above the cars entry says that only this field can fail in Validate, so it has to be corrected, and the summary at the top should mention the new checks. The values in the shipped record are probably in range, but that still has to be checked.

A test should pin down that codes 0 and 5 load while -1 and 6 raise DataError with bannerAdPoisiton in the message. It should do the same for showInterstitialAfter, with 0 accepted and -1 refused. A record holding just one skin should load, and one with an empty cars list and a bad position should still report cars.

@@ -1,6 +1,7 @@
 /*
  * Describes the configuration record's fields, checks the record and fetches it through the
- * resource system. DescribeFields ties names to members, Validate rejects a record without skins,
+ * resource system. DescribeFields ties names to members, Validate rejects a record without skins
+ * or with an ad pacing or banner position that cannot be meant,
  * and LoadManageVariables gives callers the typed record. ReplaySession::ConfigHash hashes the raw
  * bytes of the record's JSON file, so even a change of spacing there makes earlier replays refuse
  * to play.
@@ -14,8 +15,8 @@
 // compiler cannot notice a name tied to the wrong member of the same type. A new member needs its
 // own line here to be described.
 void ManageVariables::DescribeFields(FieldList<ManageVariables>& f) {
-    // The one field that Validate insists on; the others may be left as they are without failing
-    // there.
+    // The one field that has to be given, as Validate rejects an empty list. Validate also checks
+    // showInterstitialAfter and bannerAdPoisiton, but both pass when they are left out.
     f.Field("cars", &ManageVariables::cars);
     f.Field("mainMenuBg", &ManageVariables::mainMenuBg);
     f.Field("titleImg", &ManageVariables::titleImg);
@@ -84,12 +85,29 @@
     f.Field("googlePlayActive", &ManageVariables::googlePlayActive);
 }
 
-// An empty list fails and a single skin is enough. Nothing else in the record is checked here.
+namespace {
+// The banner position codes run from 0 to this one, both included.
+constexpr int32_t kLastBannerPosition = 5;
+}  // namespace
+
+// An empty list of skins fails and a single skin is enough. The two ad numbers are checked whether
+// or not ads are switched on, so that a wrong one does not wait for the day they are.
 void ManageVariables::Validate(LoadContext& ctx) const {
-    if (!cars.empty()) return;
-    // Set before Fail so that the context already points at this field when the failure is raised.
-    ctx.field = "cars";
-    ctx.Fail("expected at least one skin");
+    // Each check sets the field before Fail so that the context already points at it when the
+    // failure is raised.
+    if (cars.empty()) {
+        ctx.field = "cars";
+        ctx.Fail("expected at least one skin");
+    }
+    if (showInterstitialAfter < 0) {
+        ctx.field = "showInterstitialAfter";
+        ctx.Fail("the number of runs between two ads cannot be negative");
+    }
+    if (bannerAdPoisiton < 0 || bannerAdPoisiton > kLastBannerPosition) {
+        ctx.field = "bannerAdPoisiton";
+        ctx.Fail("expected a position code from 0 to " + std::to_string(kLastBannerPosition) +
+                 ", not " + std::to_string(bannerAdPoisiton));
+    }
 }
 
 ManageVariables* LoadManageVariables() {
